When the user goes Back and the uninstall script is created a second time, a failure loses what the first pass recorded. On a full disk, the first script has already been emptied. With an unreadable "Uninstal.txt", the records held in memory are gone, so a later attempt would start without them. A rollback then cannot undo what the first pass installed.

A failed second creation should still return -1, but leave the first pass's script, its path and its records as they were, with no half-written script elsewhere. If the first script cannot be safeguarded beforehand, the second creation should fail without touching it.

ReopenUninstallScript exists so that a rollback still undoes what the first pass installed, even though the second pass creates the script anew. At present it passes RecordsOfThisRun() to CreateScript and returns whatever comes back. That works when the creation succeeds. When it fails, nothing restores what the first pass had.

There are two separate losses. CreateScript clears RecordsOfThisRun() near its start, before it has even opened "Uninstal.txt". It later opens the script with mode "w", which empties the file already standing at that path. The only check that the new header and the carried records reached the disk comes after that, at the fflush and ferror test.

Take a first pass whose script is C:\Dest\uninst.txt and whose records are "\n0 0@C:\Dest\a.dll". If the disk is full during the second pass, the "w" open empties uninst.txt, fflush returns non-zero, the stream is closed and the result is -1. The file now holds at best a cut-off header, and a.dll is no longer reliably listed in it. With the new lines the result is still -1, but uninst.txt is again the file the first pass wrote, with the a.dll record in it.

Now take the same first pass and a "Uninstal.txt" that cannot be opened. The file uninst.txt is not touched today, but RecordsOfThisRun() is already empty when the function gives up. The driver chooses between ReopenUninstallScript and OpenUninstallScript by whether a pass has begun, so another attempt probably goes through ReopenUninstallScript again. That attempt would carry an empty string and then empty uninst.txt. With the new lines the records are put back after the failure, so the next attempt carries "\n0 0@C:\Dest\a.dll".

I put the first pass's state into a small class, FirstPassScript. It takes the script path and the records when it is constructed, before CreateScript clears anything. CreateScript receives a pointer to it in place of the string, and ReopenUninstallScript decides at the end between PutBack and Discard. Every failure of CreateScript comes back as a non-zero result, so one decision in the caller covers all of them and the individual returns need no cleanup of their own.

The file itself is protected by a copy beside it, made after the first stream is closed and just before the "w" open. PutBack moves that copy over the script with MoveFileEx and MOVEFILE_REPLACE_EXISTING. I prefer this to holding the old bytes in memory and writing them out again, because that write could fail on the same full disk that caused the trouble. A rename within one directory needs no room for the contents.

The other obvious way is the one RemoveRollbackNotes uses: write the new script beside the old one and swap it in. There the script is already closed, while here the stream has to stay open for the records that follow. I would have to close the new file, move it, and open it again for appending, and that last open could fail after the swap. Copying the old script aside leaves the open stream and the way the header is written as they are.

The copy costs something. It needs as much free space as the first script takes, so a second pass on a nearly full disk can now be refused where it might have squeezed through before. I accept that, because the refusal comes before the script is opened for writing, and the existing comment already says that nothing may be begun that could not be undone. If no first script exists on the disk, SetAside has nothing to copy and the creation goes on.

The second pass may also name a different path, for instance if the destination has changed in between. PutBack sets UninstallScriptPath back to the first path, so a file begun at the other path would then be known to nobody. It is therefore deleted, but only if the "w" open succeeded, because otherwise the file there is not ours. The directories made for the new script are removed innermost first, since the list runs from the outermost. RemoveDirectory refuses a directory that is not empty, so nothing else can be lost that way.

The order inside PutBack matters. The two paths are compared before UninstallScriptPath is reset, and the deletion comes before the move. If both paths are the same file spelled differently, the begun file is deleted first and the copy then takes its place, so the first script still ends up whole.

If the move itself fails, the copy stays where it is. At that point it may be the only complete script, so deleting it for tidiness would be wrong. When the copy cannot be made in the first place, I do not try to clean up after CopyFile, because a failing DeleteFile would replace the last error that explains the refusal.

OpenUninstallScript passes a null pointer and gets none of this. A script standing at its path belongs to an earlier installation, not to this run. If I put that one back after a failed first pass, a rollback would probably work through it and remove a product that should stay. For the same reason PutBack leaves the path alone when the first pass never had one.

After a failed second pass the stream stays closed, as it does now, so the record writers keep returning -1 until a script is created successfully. I only restore what a rollback or another attempt needs. The "~" suffix is now used for two files, so I give it one helper, PathBeside, which RemoveRollbackNotes uses too. The resulting name there is the same as before.

A test should write a record in a first pass, make script writes fail with SetWriteFaultHook and ERROR_DISK_FULL, and expect ReopenUninstallScript to return -1 with the script's bytes unchanged and no "~" file left. A second test should call it with a missing "Uninstal.txt", then with a good one, and find the first record in the new script. A third should change DestDir before a failing second pass and check that UninstallScriptPath is the first path again and that the other place holds neither a file nor new directories. A successful second pass should also be checked for leaving no copy behind.

@@ -31,6 +31,12 @@
 {
     static std::multiset<std::string> records;
     return records;
+}
+
+// The path beside the script at `path` where a second file of it stands for a moment.
+std::string PathBeside(const CString& path)
+{
+    return path.str() + "~";
 }
 
 void CutAtLineFeed(char* line)
@@ -66,15 +72,81 @@
     return 0;
 }
 
-// Creates the script and its header, followed by the records `carried` from an earlier pass.
-int CreateScript(const char* uninstalTxtPath, std::string carried)
-{
+// What the first pass left, its script on the disk and its records in memory, while the second
+// pass creates its own script. A rollback needs one whole script: the first pass's is put back
+// when the second pass's cannot be created.
+class FirstPassScript {
+public:
+    FirstPassScript() : m_path(UninstallScriptPath), m_records(RecordsOfThisRun()) {}
+
+    const std::string& Records() const { return m_records; }
+
+    // Copies the script beside itself, once its stream is closed and before the new script may
+    // empty it; `made` are the directories made for the new one, the outermost first. True when
+    // the copy stands or there is no script to copy.
+    bool SetAside(const std::vector<CString>& made)
+    {
+        m_made = made;
+        if (m_path.IsEmpty() || GetFileAttributes(m_path) == INVALID_FILE_ATTRIBUTES)
+            return true;
+        const std::string copy = PathBeside(m_path);
+        if (!CopyFile(m_path, copy.c_str(), FALSE))
+            return false;
+        m_copy = copy;
+        return true;
+    }
+
+    // Tells that the file at UninstallScriptPath is now the second pass's.
+    void NoteBegun() { m_begun = true; }
+
+    // Puts back what the first pass left, after the second pass's script could not be created.
+    void PutBack()
+    {
+        RecordsOfThisRun() = m_records;
+        if (m_path.IsEmpty())
+            return;
+        // A script begun under another path and the directories made for it are named by no
+        // record, so no rollback would remove them.
+        if (m_begun && UninstallScriptPath != m_path)
+            (void)DeleteFile(UninstallScriptPath);
+        for (auto directory = m_made.rbegin(); directory != m_made.rend(); ++directory)
+            (void)RemoveDirectory(*directory);
+        UninstallScriptPath = m_path;
+        // The move needs no room for the contents, so a full disk does not stop it. A copy that
+        // cannot be moved stays where it is: it may be the only whole script.
+        if (!m_copy.empty())
+            (void)MoveFileEx(m_copy.c_str(), m_path, MOVEFILE_REPLACE_EXISTING);
+        m_copy.clear();
+    }
+
+    // Removes the copy once the second pass's script holds the records.
+    void Discard()
+    {
+        if (!m_copy.empty())
+            (void)DeleteFile(m_copy.c_str());
+        m_copy.clear();
+    }
+
+private:
+    CString m_path;
+    std::string m_records;
+    std::string m_copy;  // empty while no copy stands
+    std::vector<CString> m_made;
+    bool m_begun = false;
+};
+
+// Creates the script and its header. In a second pass the records of `firstPass` follow them, and
+// its script is set aside before the new one is begun; `firstPass` is null in the first pass.
+int CreateScript(const char* uninstalTxtPath, FirstPassScript* firstPass)
+{
+    const std::string carried = firstPass == nullptr ? std::string() : firstPass->Records();
     // A second pass (Back from the user page) starts a new file: whatever the
     // first stream still buffers must not land in it later.
     if (UninstallScriptFile != nullptr) {
         crt::fclose(UninstallScriptFile);
         UninstallScriptFile = nullptr;
     }
+    // `firstPass` still holds the records of the first pass, should this one fail.
     RecordsOfThisRun().clear();
     CarriedRecords().clear();
 
@@ -107,12 +179,22 @@
         }
     }
 
+    // Opening the new script empties the first pass's when the path is the same: without a copy
+    // of that one the second pass is refused while the script is still whole.
+    if (firstPass != nullptr && !firstPass->SetAside(made)) {
+        crt::fclose(source);
+        return -1;
+    }
+
     UninstallScriptPath = DestFilePath(line);
     UninstallScriptFile = crt::fopen(UninstallScriptPath, "w");
     if (UninstallScriptFile == nullptr) {
         crt::fclose(source);
         return -1;
     }
+
+    if (firstPass != nullptr)
+        firstPass->NoteBegun();
 
     crt::FILE* script = UninstallScriptFile;
     crt::fprintf(script, ";Velmorix Uninstall Script File\n@1 0 0\n");
@@ -151,7 +233,8 @@
     // The header goes to the disk now too: a setup killed before its first
     // record leaves a script the uninstaller still recognises. A header that
     // did not get there (a full disk) is no script: nothing may be begun that
-    // could not be undone.
+    // could not be undone. In a second pass the caller then puts the first
+    // pass's script back, so the stream must be closed here.
     if (crt::fflush(script) != 0 || crt::ferror(script) != 0) {
         crt::fclose(script);
         UninstallScriptFile = nullptr;
@@ -164,12 +247,20 @@
 
 int OpenUninstallScript(const char* uninstalTxtPath)
 {
-    return CreateScript(uninstalTxtPath, std::string());
+    // A script that stands there already is an earlier installation's, not this run's: it is not
+    // put back after a failure, or a rollback would undo that installation.
+    return CreateScript(uninstalTxtPath, nullptr);
 }
 
 int ReopenUninstallScript(const char* uninstalTxtPath)
 {
-    return CreateScript(uninstalTxtPath, RecordsOfThisRun());
+    FirstPassScript firstPass;
+    if (CreateScript(uninstalTxtPath, &firstPass) != 0) {
+        firstPass.PutBack();
+        return -1;
+    }
+    firstPass.Discard();
+    return 0;
 }
 
 int LogInstalledFile(const char* path, int flag)
@@ -241,7 +332,7 @@
         return 0;
     // The script without its notes is written beside it and then put in its place in one step, so
     // that a setup killed meanwhile leaves the whole script, with or without its notes.
-    const std::string temporary = std::string(static_cast<const char*>(UninstallScriptPath)) + "~";
+    const std::string temporary = PathBeside(UninstallScriptPath);
     crt::FILE* out = crt::fopen(temporary.c_str(), "wb");
     if (out == nullptr)
         return -1;
